Saving a sketch replaces each picture file it writes, even when the new picture comes out byte for byte the same as the stored one. An untouched background or stroke layer therefore gets a new modification date on each save, and backup or sync tools transfer it again for nothing. When a written picture is identical to the regular file already at its target, that file should stay exactly as it is, date included. Changed pictures, copies and links at a target should be handled as before, and stopped saves must still settle correctly.

A sketch save is a set of files stored all or none. Each file is filled beside its target as a part, and only when all parts are filled do they move in, with each old file kept under a second name until `finish()`. In `place()`, once the parts are ready, the loop calls `placeEntry()` for each member of `m_entries`. Nothing there asks whether the part differs from what it is about to replace.

That matters because a sketch consists of several files: the flattened picture, the stroke layer and, over a photograph, the background. A user who adds one stroke changes the first two, while the background is the same picture as before. Encoding the same image with the same encoder normally gives the same bytes, so the save swaps a file for its twin. The content is right, but the file is a new one with a new date.

The right moment to decide is between filling and placing. Before filling, there are no encoded bytes to compare. After placing, the target has already been replaced. At the point just before the placing loop, both the part and the stored file exist, and no target has been touched yet. If the two are equal, I can remove the part and take the entry out of `m_entries`, so the loop never meets it.

Taking the entry out is better than marking it. A mark would be a new member of `Entry`, which the header declares, and each later step would have to respect it. With the entry gone, a later rollback or `finish()` that walks `m_entries` has nothing to do for that file. This is also the correct outcome, because its target was never set aside and has no old file to put back or remove.

I considered dropping each part as soon as it is filled, which would use a little less disk space. I prefer a separate pass once all the parts are ready. A fill that fails then ends the save with every entry still in the set, as it does now. It also avoids a subtle change: if a target were queued twice, dropping the first part early would free its name for the second, and the second fill would probably succeed where it should collide.

Comparing decoded pixels instead of bytes is the other tempting choice. It would catch a file that an older encoder compressed differently, but it costs a full decode of each stored picture and raises questions about formats and metadata. Equal bytes are a simple proof that replacing would change no content. If the encoding does differ, the file is replaced as today, which is harmless.

The comparison itself is `sameBytes()`. It first requires that both paths are plain files by `isPlainFile()`, so a link at the target is never compared through and is still replaced. Then it compares the sizes, which settles most changed pictures without reading anything. After that it reads both files in pieces of `ChunkSize`, the same 1 << 16 bytes that the copy loop reads, so I give that number one name and use it in both loops.

Every doubtful case has to fall towards replacing. If either file cannot be opened, or a read returns nothing while bytes are still expected, `sameBytes()` returns false and the picture is placed normally. The same holds for the removal: `dropUnchanged()` returns true only when the bytes match and `QFile::remove()` succeeds. A part that cannot be removed stays in the set and is moved in like the others, so no part is forgotten.

Take a background of 70000 bytes whose new encoding is identical, saved together with a changed layer. At present both entries reach `placeEntry()`, and both files are replaced. With the comparison, the sizes agree at 70000, a piece of 65536 bytes and one of 4464 bytes match, and the background's part goes. `m_entries` then holds only the layer. If one byte of the second piece differed, `sameBytes()` would return false there and both would be placed as now.

The journal needs care, because it is written before any file is made and lists the part and old names of a picture that later turns out to be unchanged. For a save that only replaced files, `completed()` returns 0 when any listed part is still a plain file and 1 otherwise. If a kill comes after the background's part is dropped but before the layer is placed, the layer's part is still there, so the save is correctly judged unfinished.

If all the pictures are unchanged, all the parts are gone and `completed()` answers 1. This is also right, since every target already holds what the save wanted. A save that made new files is judged by data rows, so dropping a part does not affect that decision. The old name listed for an unchanged picture may never come into being, and settling should pass over a listed name with no file behind it. The journal format therefore stays as it is, and only the comments need to mention this case.

When the pass empties the set, I also remove the journal at once. There is nothing left to roll back, and a kill between `place()` and `finish()` would otherwise leave a journal whose only use is to be deleted at the next start. `place()` then runs its loop zero times. `removeJournal()` skips an empty `m_journal`, so calling it again from `finish()` should be harmless.

Only written pictures take part in the comparison, which I test with `entry->source.isEmpty()`. A copy goes to a name that was free when the journal was noted, so it normally has nothing to be compared with. If a file did appear there in the meantime, existing handling should decide, not this pass. Callers need no change: `RasterSketcher` calls `place()` and then `finish()`, and the image tool does the same for a `copyNamed()` file.

A test should store a picture, set its modification time back, save the same picture again and check that the bytes and the time are unchanged and that no part, old file or journal remains. A second test should pair an unchanged picture with a changed one, destroy the set without `finish()`, and expect both files as they were. A third should put a link to an identical file at the target and check that the link is still replaced. It is also worth checking a picture of the same size with one different byte, which must be replaced.

@@ -35,9 +35,12 @@
 const QByteArray CopyKey = QByteArrayLiteral("copy ");
 // A file the save fills before it takes its target's name.
 const QByteArray PartKey = QByteArrayLiteral("part ");
-// The second name the target's old file keeps until the save ends.
+// The second name the target's old file keeps until the save ends; never
+// made for a picture the target already holds.
 const QByteArray OldKey = QByteArrayLiteral("old ");
 const QString JournalName = QStringLiteral("\\.sketch-[0-9a-z]{1,7}\\.journal");
+// How many bytes of a file are copied or compared at a time.
+constexpr qint64 ChunkSize = 1 << 16;
 
 // A part or old file the journal lists, and the file whose place it takes.
 struct Leftover
@@ -244,10 +247,43 @@
     QFile out(part);
     bool copied = !QFileInfo(source).isSymLink() && in.open(QIODevice::ReadOnly) && openPart(out);
     while (copied && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
+        const QByteArray chunk = in.read(ChunkSize);
         copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
     return closePart(out, copied, QStringLiteral("Sketch: cannot copy %1 to %2").arg(source, part));
+}
+
+// Whether the stored file holds the part's bytes exactly. False as well when
+// either cannot be read: a doubtful file is replaced, never kept.
+bool sameBytes(const QString& part, const QString& stored)
+{
+    const QFileInfo partInfo(part);
+    const QFileInfo storedInfo(stored);
+    // A link is replaced, whatever the file it leads to holds.
+    if (!isPlainFile(partInfo) || !isPlainFile(storedInfo))
+        return false;
+    if (partInfo.size() != storedInfo.size())
+        return false;
+    QFile partFile(part);
+    QFile storedFile(stored);
+    if (!partFile.open(QIODevice::ReadOnly) || !storedFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = partInfo.size();
+    while (left > 0) {
+        const QByteArray chunk = partFile.read(ChunkSize);
+        // A read that fails or ends early proves nothing.
+        if (chunk.isEmpty() || storedFile.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Removes a filled part whose target already holds the same bytes. False
+// when they differ or the part cannot go: it is then placed like any other.
+bool dropUnchanged(const QString& part, const QString& target)
+{
+    return sameBytes(part, target) && QFile::remove(part);
 }
 
 bool removeLeftover(const QString& path)
@@ -267,7 +303,9 @@
         const int named = namedByRow(images, journal.created);
         return named < 0 ? -1 : named;
     }
-    // Only replaced files: a part left means they were not all placed.
+    // Only replaced files: a part left means they were not all placed. The
+    // part of an unchanged picture went before the first was placed; its
+    // target is right either way.
     const auto isLeft = [](const Leftover& part) { return isPlainFile(QFileInfo(part.path)); };
     return std::any_of(journal.parts.begin(), journal.parts.end(), isLeft) ? 0 : 1;
 }
@@ -371,6 +409,19 @@
         restore();
         return false;
     }
+    // A picture its target already holds leaves the set: that file is not set
+    // aside or replaced, keeps its date and needs no putting back. Only once
+    // all parts are filled, so a failed one still ends the whole save.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const bool picture = entry->source.isEmpty();
+        if (picture && dropUnchanged(partPath(entry->target), entry->target))
+            entry = m_entries.erase(entry);
+        else
+            ++entry;
+    }
+    // Nothing is left to place, so nothing for a start to settle.
+    if (m_entries.empty())
+        removeJournal();
     for (Entry& entry : m_entries) {
         if (!placeEntry(entry)) {
             restore();
@@ -381,7 +432,9 @@
 }
 
 // Before any file is made: a kill at any later step leaves the next start
-// a journal naming every file the save made or set aside, and nothing else.
+// a journal naming every file the save made or set aside, and nothing else
+// but names it had no need to make. Which pictures are unchanged is not known
+// yet: their part and old names are listed like the others'.
 bool SketchFileSet::noteFiles()
 {
     QByteArray lines;
